A panel cannot choose its own widget sounds. A button registered without a sound name always plays "click", and toggles and dropdowns are silent unless their handlers play something themselves. Let the panel's script table name these sounds. A string in `clickSound` replaces "click" for buttons that have no name of their own. A string in `changeSound` is played whenever a registered toggle or dropdown reports a value change, before the handler runs. The name "-1" means silence in both. The fields may be set or changed after registration. Panels that set neither must sound as they do today.

Today the choice of sound belongs entirely to the single `AddClick` call. The listener takes the `soundName` it was given, turns a missing or empty name into "click", skips playback for "-1", and otherwise passes the name to `CLuaManager::Inst().PlaySound` with `false` as the second argument. The panel has no say in this. A panel that wants a softer sound on all its ordinary buttons has to repeat the name in every registration, and one forgotten argument brings "click" back.

The toggle and dropdown listeners go straight to the script function and play nothing. They are operated by clicks just as buttons are, so a script that wants feedback has to start the sound inside each handler. Both gaps have the same cause: there is no place where a panel can state its sounds, although it already has a script table, `luaTab`, that belongs to it.

That table is where I want the setting. Another parameter on the Add methods would change signatures declared in the header, and it would still have to be repeated for each widget. A field in `luaTab` is written once by the script and needs no new host interface. I use two fields instead of one, because a panel that only wants a different button sound should not find its toggles making noise as a side effect.

For a button the order is: its own non-empty name, then the panel's `clickSound`, then "click". Take a panel whose table has `clickSound` set to "tap". A button registered with an empty name plays "click" under the present lines and will play "tap". A button registered with "boom" plays "boom" both before and after. A button registered with "-1" stays silent, because "-1" is a non-empty name and the panel's field is never consulted for it.

If `clickSound` itself is "-1", the unnamed buttons of that panel fall silent while the ones with their own name still play. This works without a special case as long as the check for "-1" runs on the resolved name and not on the argument. I therefore put that check in one small helper that also ignores an empty name. The toggle and the dropdown can use the same helper, since "no name" simply means "no sound" for them.

The timing of the lookup matters. The present listener keeps the name in a `shared_ptr` so that the default, once filled in, is found again on later clicks. If I cached the panel's name the same way, a script that changes `clickSound` after the first click would be ignored. I resolve the name on every event instead, which makes the shared state unnecessary, and the optional can be captured by value. One table lookup per click or value change costs very little.

The listeners have to work after the panel is gone, because the header promises that they outlive it. So each one captures a copy of `luaTab` instead of a pointer to the component. The copy keeps the Lua table referenced for as long as the listener exists, which is the same arrangement as for the context table `lt`. The consequence is that a panel given a different `luaTab` after registration keeps using the earlier table for widgets already bound. I accept that, since the table probably is assigned once when the panel is made.

Reading the field needs some care. `state()` returns null for an empty reference or a closed state, and in that case the lookup gives an empty name, so a panel without a table still plays "click". Otherwise `pushField` leaves one value on the Lua stack, I convert it with `ScriptValue::fromStack`, and I pop it before using it. Only a string counts. A number, a boolean or a table in the field is treated as if the field were not set, so the numeric value -1 does not silence anything; the script has to write the string. `pushField` follows `__index`, so a panel class can supply a default for its instances. An error raised by such a metamethod reaches the caller as `ScriptError` before the handler runs.

For toggles and dropdowns the sound is tied to `onValueChanged`, not to the pointer. The widgets fire that event when the value really changes, whether input or code changed it, so a script that sets a toggle from code will hear `changeSound` too, while the quiet setters fire nothing. I leave sliders and input fields out on purpose: a drag or typing can fire many changes in a row, and a sound on each of them would be a nuisance.

Tests should pin the order of the three button names, including "-1" in either position, and a `clickSound` changed between two clicks. They should also check that a toggle and a dropdown play `changeSound` before their handler, with the handler's arguments unchanged: the object and the state for a toggle, the context or nil and then the index for a dropdown. Finally, a panel with neither field should play "click" for an unnamed button and nothing for the other two widgets.

@@ -2,12 +2,14 @@
  * Connects a panel and its widgets to script functions. The Add methods share one course: ignore a
  * null or already registered object, find the widget, record the function under the object's
  * instance id, then add a listener that calls the script. Two maps hold these records, one for
- * value changes and one for clicks and end-of-edit events. A small second component restarts a
- * child effect on animation events.
+ * value changes and one for clicks and end-of-edit events. The panel's script table may name the
+ * sounds of its widgets: "clickSound" for buttons without a name of their own, "changeSound" for
+ * toggles and dropdowns. A small second component restarts a child effect on animation events.
  */
 #include "script/CUIBase.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "platform/uikit/Widgets.h"
 #include "script/CLuaManager.h"
@@ -20,6 +22,26 @@
 
 // The object as the scripts receive it: nil once destroyed.
 SceneObject* live(const Ref<SceneObject>& go) { return go.get(); }
+
+// The sound that a panel's script table names in `field`; empty when there is no table or the field
+// is not a string. Listeners ask at each event, so a script may set or change the field after it
+// has registered its widgets.
+std::string panelSound(const ScriptTable& panel, const char* field) {
+    lua_State* L = panel.state();
+    if (!L) return {};
+    panel.pushField(L, field);
+    const ScriptValue value = ScriptValue::fromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+    const auto* name = std::get_if<std::string>(&value.value);
+    return name ? *name : std::string();
+}
+
+// Plays a widget's sound. An empty name plays nothing, and neither does "-1", the name by which
+// scripts ask for silence; any other name is played as given.
+void playSound(const std::string& name) {
+    if (name.empty() || name == "-1") return;
+    CLuaManager::Inst().PlaySound(name, false);
+}
 
 }  // namespace
 
@@ -69,7 +91,10 @@
     if (!go || onValueChangeds.count(go->instanceId())) return;
     Toggle& toggle = widgetOn<Toggle>(*go, "AddToggleOnVlaueChanged", "Toggle");
     onValueChangeds[go->instanceId()] = luafunc;
-    toggle.onValueChanged.AddListener([luafunc, lt, object = Ref<SceneObject>(go)](bool on) {
+    // The listener keeps the panel's table itself, because it can outlive the panel.
+    toggle.onValueChanged.AddListener([luafunc, lt, panel = luaTab, object = Ref<SceneObject>(go)](bool on) {
+        // Silent unless the panel names a sound.
+        playSound(panelSound(panel, "changeSound"));
         if (lt) luafunc.call(lt, live(object), on);
         else luafunc.call(live(object), on);
     });
@@ -80,7 +105,11 @@
     Dropdown& dropdown = widgetOn<Dropdown>(*go, "AddDropdownOnValueChanged", "Dropdown");
     onValueChangeds[go->instanceId()] = luaFunc;
     // Without a context table the empty table is passed as nil.
-    dropdown.onValueChanged.AddListener([luaFunc, lt](int index) { luaFunc.call(lt, index); });
+    dropdown.onValueChanged.AddListener([luaFunc, lt, panel = luaTab](int index) {
+        // Silent unless the panel names a sound, as for a toggle.
+        playSound(panelSound(panel, "changeSound"));
+        luaFunc.call(lt, index);
+    });
 }
 
 void CUIBase::AddInputFieldOnValueChanged(SceneObject* go, ScriptFunction luafunc, ScriptTable lt) {
@@ -100,14 +129,14 @@
     if (!go || buttons.count(go->instanceId())) return;
     Button& button = widgetOn<Button>(*go, "AddClick", "Button");
     buttons[go->instanceId()] = luafunc;
-    // Held by a shared_ptr so that the listener can fill in the default on the first click and
-    // find it again on later ones.
-    auto sound = std::make_shared<std::optional<std::string>>(std::move(soundName));
-    button.onClick.AddListener([luafunc, lt, sound, object = Ref<SceneObject>(go)] {
-        // No name or an empty one becomes "click"; the name "-1" means silence, and any other name
-        // is played as given.
-        if (!sound->has_value() || (*sound)->empty()) *sound = std::string("click");
-        if (**sound != "-1") CLuaManager::Inst().PlaySound(**sound, false);
+    button.onClick.AddListener([luafunc, lt, panel = luaTab, sound = std::move(soundName),
+                                object = Ref<SceneObject>(go)] {
+        // The button's own name comes first, then the panel's; with neither it is "click". The
+        // choice is made anew at each click, so a changed panel sound is heard at once.
+        std::string name = sound.value_or(std::string());
+        if (name.empty()) name = panelSound(panel, "clickSound");
+        if (name.empty()) name = "click";
+        playSound(name);
         if (lt) luafunc.call(lt, live(object));
         else luafunc.call(live(object));
     });
